benchmeasure waits for as long as the measured program runs. A benchmark that hangs, for example on a terminal reply it never accepts, therefore blocks the whole bench run until somebody kills it by hand, and no result line is printed for it.

Please add an optional `--timeout SECONDS` that takes whole seconds from 1 to 86400; any other value is a usage error. When the limit passes, the program and the rest of its process group are killed, the usual result line is still printed, with status 137 for the killed program, and standard error says that the limit was reached. Runs without the option behave as before.

After the fork, the parent closes its copy of the slave, calls `Drain` when `pty` is set, and then loops on `wait4` with flags of 0. Neither step has an upper bound. If the measured program never ends, `wait4` never returns, and under `--pty` the parent probably does not even get past `Drain`, because the child still holds the terminal open. A hung benchmark thus stalls whatever script started the tool, and its result is lost as well.

The bound has to cover both blocking calls. Polling with `WNOHANG` would only help around `wait4`, and it would add sleep granularity to the very time that this tool measures. `Drain` would also need a poll loop with a deadline. A timer in the parent that kills the child avoids both: once the child is dead, the terminal normally closes, the drain ends, and `wait4` returns with the status and the resource usage as it does for any other exit. The measuring path itself stays as it is.

Calling `alarm` in the child before the exec would be shorter, since a pending alarm survives it. However, the program could then catch SIGALRM, ignore it, or replace the alarm with its own, and a program that hangs is exactly the one I cannot trust with that. So the alarm belongs to the parent, and the handler sends SIGKILL, which the child cannot block. The comment at the top says that the child gets a session of its own, so it also leads a process group, and killing `-g_child` reaches helpers that it started in that group. I also signal the plain pid, because the group does not exist until the child has called `setsid`. A helper that moves to another process group escapes this, which I accept.

I install the handler after the fork, in the parent only, so the measured program inherits the SIGALRM disposition that it inherits today. `g_child` is set before `alarm` is called, so the handler cannot see a pid of 0, which would make `kill` hit the tool's own group. `SA_RESTART` lets an interrupted read or wait resume, and the `wait4` loop tolerates `EINTR` in any case. The handler restores `errno`, because the code it interrupts may be about to inspect it.

Once `wait4` has returned, the pid may be reused, so the timer has to be cancelled right there. I take the time first and then call `alarm(0)`, but only when a timeout was requested: an alarm that the caller set before starting the tool would otherwise be silently cancelled. A tiny window remains between the reaping and the cancel, and with limits of at least one second I consider it harmless.

Take `benchmeasure --timeout 2 -- sleep 10`. At present `--timeout` matches no option, so the final `else` calls `Usage()`, which prints the usage text and exits with 2. Without the option, the tool waits the full ten seconds. With the new option, SIGKILL arrives after about two seconds, the result line shows roughly 2 seconds and status 137, which is 128 plus 9, and standard error carries `benchmeasure: time limit of 2 s reached`. That message matters because 137 alone could also mean that something else killed the program.

Parsing is deliberately strict. `strtol` stops at the point in `1.5` and leaves a non-empty rest, so that value goes to `Usage()`. `0` and negative numbers fail the lower bound, and an empty string yields 0 and fails there too. A number too large for `long` saturates and fails the upper bound of 86400, which also keeps the cast to `unsigned` safe. Zero can therefore serve inside `main` as the value for no limit.

A test should pin down four things: a sleeping program under a short limit yields status 137 and a time near that limit, both with and without `--pty`; a program that finishes in time keeps its own status and produces no message; the values `0`, `1.5` and `86401` exit with 2; and a program whose helper sleeps on in the same process group under `--pty` does not hold up the result beyond the limit.

@@ -1,7 +1,12 @@
 // benchmeasure: runs one program and reports its wall-clock time and peak
 // resident memory.
 //
-//   benchmeasure [--pty] [--out FILE] -- PROGRAM [ARG...]
+//   benchmeasure [--pty] [--out FILE] [--timeout SECONDS] -- PROGRAM [ARG...]
+//
+// With --timeout (whole seconds, 1 to 86400) a program that is still running
+// when the limit passes is killed together with its process group. The result
+// line is printed all the same, with status 137 (128 + SIGKILL), and a
+// message on standard error tells that the limit was reached.
 //
 // The child starts in a session of its own with standard input from
 // /dev/null. Standard output and standard error go to /dev/null, to FILE
@@ -17,6 +22,7 @@
 // could not be started) and the bytes read from the pseudo-terminal (0
 // without --pty). Exits 0 when it measured, 2 on its own failure.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,8 +48,39 @@
 }
 
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: benchmeasure [--pty] [--out FILE] -- PROGRAM [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: benchmeasure [--pty] [--out FILE] [--timeout SECONDS] -- PROGRAM [ARG...]\n");
     std::exit(2);
+}
+
+// Whole seconds from 1 to a day; anything else is a usage error.
+unsigned ParseTimeout(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 86400) Usage();
+    return static_cast<unsigned>(value);
+}
+
+pid_t g_child = 0;  // set before the alarm is armed
+volatile sig_atomic_t g_timed_out = 0;
+
+void OnAlarm(int) {
+    const int saved_errno = errno;
+    g_timed_out = 1;
+    kill(g_child, SIGKILL);  // the group exists only once the child has called setsid
+    kill(-g_child, SIGKILL);
+    errno = saved_errno;
+}
+
+// Kills the child and its process group once the seconds have passed.
+void StartTimeout(pid_t child, unsigned seconds) {
+    g_child = child;
+    struct sigaction action{};
+    action.sa_handler = OnAlarm;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) < 0) Fail("sigaction");
+    alarm(seconds);
 }
 
 double Now() {
@@ -247,6 +284,7 @@
     // descriptors opened below and then overwritten in the child.
     for (int fd = open("/dev/null", O_RDWR); fd >= 0 && fd <= 2; fd = open("/dev/null", O_RDWR)) {}
     bool pty = false;
+    unsigned timeout = 0;  // 0: no limit
     const char* out_file = nullptr;
     int i = 1;
     for (; i < argc; ++i) {
@@ -258,6 +296,8 @@
         } else if (arg == "--") {
             ++i;
             break;
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            timeout = ParseTimeout(argv[++i]);
         } else {
             Usage();
         }
@@ -280,6 +320,7 @@
     if (child < 0) Fail("fork");
     if (child == 0) StartChild(argv + i, slave, out_file);
     if (slave >= 0) close(slave);
+    if (timeout > 0) StartTimeout(child, timeout);
 
     unsigned long long bytes = 0;
     if (pty) bytes = Drain(master, copy_fd);
@@ -289,6 +330,8 @@
         if (errno != EINTR) Fail("wait4");
     }
     const double seconds = Now() - start;
+    if (timeout > 0) alarm(0);  // the child is reaped; its pid may be reused
+    if (g_timed_out) std::fprintf(stderr, "benchmeasure: time limit of %u s reached\n", timeout);
     if (master >= 0) close(master);
     if (copy_fd >= 0) close(copy_fd);
 
